The rules for how a stored line is corrected are hard to follow in the operation types. Which operations belong to one family is spelled out in one switch, and the correction is then worked out backwards from the stornó in a second one. That the prescription families offer no correction is only implied by a default branch. The lookups by number also each repeat the same range check and index arithmetic.

Please state each family in full in one place, and the check and index in one place, so that a future change cannot update half of them. Results, fallback values and the error text must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the family structure: GetCancellationOperation has a switch that groups three operations at a time and returns their stornó, and GetCorrectionOperation has a second switch that turns three of those stornós into a correction. The second is row access: the lookups by operation number each call IsValidOperationType and then index All() with a cast of operationRef - 1.

The second switch is the awkward part. GetCorrectionOperation does not ask which family the operation is in. It asks for the cancellation and uses that number as a stand-in for the family. To learn that operation 6 is corrected with 7, I have to follow 6 to DeliveryNoteReceiptStorno in one function and then from there to DeliveryNoteReceiptCorrection in the other.

It also hides a deliberate rule. The stornós of the prescription families fall into the default branch of the second switch, next to operations that have no cancellation at all. The header gives the reason: the correction of a prescription depends on whether it was reported, so only the cancellation is given. In the switch, that decision looks the same as a forgotten case, and only the comment above it tells them apart.

I therefore want one constant array, Families, where each entry names the first operation, the modification, the correction and the stornó, plus a flag GivesCorrection. The flag is true for opening stock, delivery note receipts and receipts from another Orvan, and false for the two prescription families. Both functions then ask FindFamily for the entry and read the field they need.

The flag needs a justification, because storing 0 as the correction of the prescription families looks simpler. That would break membership. PrescriptionCorrection, operation 18, has to be recognised as part of its family, since its cancellation is 19. If the entry held 0 in place of 18, FindFamily would not match 18, and GetCancellationOperation would start to return 0 for it. Membership and what is offered to the caller are two separate facts, so I keep them separate.

I also consider using the numbering, because in each of these families the four operations are consecutive and the stornó is the first number plus 3. That would be shorter, but it would turn a coincidence of numbering into a rule that nothing states. Spelling out the named constants costs a few more lines and reads the same way as the case labels do now. Putting the family into TOperationType itself is another option, but that struct is declared in a header and copied wherever an operation is passed, so it is too wide a change for something that two functions need.

For row access I use a small helper, FindOperation, which returns a pointer to the table row, or nullptr for a number outside the valid range. GetOperationType, IsOperationOfKind, DisplayName, SortName and Multiplier all go through it. Each one still decides for itself what a missing row means, because that is where they really differ: one throws, one answers false, and the others give "NA", an empty string or 0.

I do not build these on GetOperationType, although it already combines the check with the index. It throws for a bad number and returns a copy of the whole record. The other lookups treat a bad number as an ordinary case, so they would have to catch an exception to supply a fallback. A pointer to the row expresses "there may be none" without either cost.

The pointer is safe to hand out within this file. The table behind All() is a local static that lasts for the life of the program, as the comment above it says, so the row outlives every use. That comment also says that row i holds Id i + 1 and that every index relies on it. The index now stands in FindOperation alone, so I make the comment name that function. Families is constexpr and holds only integers and a bool, so it adds no initialisation order to think about.

Operation 6 shows the path through the families. Today GetCancellationOperation(6) returns 8, and GetCorrectionOperation(6) takes that 8 and returns 7. With the array, FindFamily(6) matches the Modification field of the delivery note entry, whose Storno is 8 and whose Correction is 7, and GivesCorrection is true. The results are again 8 and 7, but both are read from the same entry.

Operation 17 shows the prescription rule. At present its cancellation is 19, and its correction is 0 because 19 reaches the default. In the new form FindFamily(17) finds the prescription entry, so the cancellation is still 19, and the correction is 0 because GivesCorrection is false. For an invalid number such as 26, FindFamily and FindOperation both return nullptr. The cancellation, the correction and the multiplier are then 0, DisplayName gives "NA", SortName is empty, and GetOperationType throws "Invalid Operation Type!", as they do now.

The stornós need care. GetCancellationOperation(8) returns 0 today, because a stornó is not among the case labels, and a line that is already cancelled should not be offered a further cancellation. FindFamily therefore compares only First, Modification and Correction, and leaves Storno out on purpose. No field holds 0, so operation 0 cannot match by accident either. A correction operation of a family that gives a correction stays its own correction: 7 gives 7 both before and after.

Callers depend on these exact values. TStockItem and TDeliveryNote ask for the cancellation of an operation, the stock item list sorts by SortName, and several list columns show DisplayName. All public signatures keep their form, and both helpers stay in the unnamed namespace, so no header has to change. A search through five short entries replaces a switch, which I do not expect to matter for speed.

A test should pin down the complete mapping instead of samples: for every number from 1 to 25, the expected cancellation and correction, and the same for 0 and 26. The most telling rows are 18, which must give 19 and 0, and the stornós, which must give 0 twice. The operation type tests already compare GetCorrectionOperation and Multiplier per operation and check that the multiplier of a cancellation is 0, so they probably cover much of this, and they have to pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the fixed table of the 25 stock operations, built on the first call of All(), and answers
  * each lookup by operation number by indexing that table at number - 1. Each lookup checks the
  * number with IsValidOperationType first. GetOperationType throws for a number outside 1 to 25,
- * while the other lookups fall back to "NA", empty text or 0. GetCorrectionOperation goes through
- * GetCancellationOperation, so both follow the same families.
+ * while the other lookups fall back to "NA", empty text or 0. The families of operations that are
+ * corrected by relabelling stand in one table, Families, which both GetCancellationOperation and
+ * GetCorrectionOperation read.
  */
 #include "core/stock/TOperationTypes.h"
 
@@ -12,6 +13,44 @@
 #include <QStringList>
 
 namespace {
+// One family of operations whose stored lines are corrected by relabelling. GivesCorrection is false
+// where the correction depends on whether the prescription was reported, so only Storno is given.
+struct TOperationFamily {
+    int32_t First;
+    int32_t Modification;
+    int32_t Correction;
+    int32_t Storno;
+    bool GivesCorrection;
+};
+
+constexpr TOperationFamily Families[] = {
+    {TOperationTypes::OpeningStock, TOperationTypes::OpeningStockModification,
+     TOperationTypes::OpeningStockCorrection, TOperationTypes::OpeningStockStorno, true},
+    {TOperationTypes::DeliveryNoteReceipt, TOperationTypes::DeliveryNoteReceiptModification,
+     TOperationTypes::DeliveryNoteReceiptCorrection, TOperationTypes::DeliveryNoteReceiptStorno, true},
+    {TOperationTypes::OtherOrvanReceipt, TOperationTypes::OtherOrvanReceiptModification,
+     TOperationTypes::OtherOrvanReceiptCorrection, TOperationTypes::OtherOrvanReceiptStorno, true},
+    {TOperationTypes::Prescription, TOperationTypes::PrescriptionModification,
+     TOperationTypes::PrescriptionCorrection, TOperationTypes::PrescriptionStorno, false},
+    {TOperationTypes::OtherInstitutePrescription, TOperationTypes::OtherInstitutePrescriptionModification,
+     TOperationTypes::OtherInstitutePrescriptionCorrection, TOperationTypes::OtherInstitutePrescriptionStorno, false},
+};
+
+// The family of a line that can still be cancelled. A stornó is not matched and gives nullptr.
+const TOperationFamily* FindFamily(int32_t operationRef) {
+    for (const TOperationFamily& family : Families)
+        if (operationRef == family.First || operationRef == family.Modification || operationRef == family.Correction)
+            return &family;
+    return nullptr;
+}
+
+// The table row of the operation, or nullptr for a number outside 1 to 25. For example 5 gives row 4.
+const TOperationType* FindOperation(int32_t operationRef) {
+    if (!TOperationTypes::IsValidOperationType(operationRef))
+        return nullptr;
+    return &TOperationTypes::All()[static_cast<size_t>(operationRef - 1)];
+}
+
 // Derives the direction's name from the sign of the multiplier, and 0 leaves the name empty. For
 // example Make(14, 13, ..., -1) yields Id 14, kind 13 and "Kiadás" with -1.
 TOperationType Make(int32_t id, uint8_t kind, const char* name, int32_t multiplier) {
@@ -26,7 +65,7 @@
 } // namespace
 
 // The local static is initialised once, on the first call, and lasts for the program's life, so
-// the returned reference stays valid. Row i holds Id i + 1, which every index of operationRef - 1
+// the returned reference stays valid. Row i holds Id i + 1, which the index in FindOperation
 // relies on. The kind equals Id - 1 except for operations 22 and 23.
 const std::array<TOperationType, TOperationTypes::Count>& TOperationTypes::All() {
     // The opening-stock names are spelt with "í", as they have always been stored and shown.
@@ -62,10 +101,10 @@
 }
 
 TOperationType TOperationTypes::GetOperationType(int32_t operationRef) {
-    if (!IsValidOperationType(operationRef))
+    const TOperationType* operation = FindOperation(operationRef);
+    if (!operation)
         throw EKalvoError(QStringLiteral("Invalid Operation Type!"));
-    // The check above keeps the index within 0 to 24; for example operation 5 reads row 4.
-    return All()[static_cast<size_t>(operationRef - 1)];
+    return *operation;
 }
 
 // Reads by position and only up to Count, so bits 25 to 31 are never listed. For example
@@ -79,64 +118,35 @@
 }
 
 bool TOperationTypes::IsOperationOfKind(int32_t operationRef, TOperationSet kindSet) {
-    return IsValidOperationType(operationRef) &&
-           IsKindInSet(All()[static_cast<size_t>(operationRef - 1)].Kind, kindSet);
+    const TOperationType* operation = FindOperation(operationRef);
+    return operation && IsKindInSet(operation->Kind, kindSet);
 }
 
 QString TOperationTypes::DisplayName(int32_t operationRef) {
-    return IsValidOperationType(operationRef) ? All()[static_cast<size_t>(operationRef - 1)].Name
-                                              : QStringLiteral("NA");
+    const TOperationType* operation = FindOperation(operationRef);
+    return operation ? operation->Name : QStringLiteral("NA");
 }
 
 QString TOperationTypes::SortName(int32_t operationRef) {
-    return IsValidOperationType(operationRef) ? All()[static_cast<size_t>(operationRef - 1)].Name : QString();
+    const TOperationType* operation = FindOperation(operationRef);
+    return operation ? operation->Name : QString();
 }
 
 int32_t TOperationTypes::Multiplier(int32_t operationRef) {
-    return IsValidOperationType(operationRef) ? All()[static_cast<size_t>(operationRef - 1)].Direction.Multiplier : 0;
+    const TOperationType* operation = FindOperation(operationRef);
+    return operation ? operation->Direction.Multiplier : 0;
 }
 
 // Maps the first three lines of each family to that family's stornó, so 17 gives 19. The stornós
 // themselves, 13, 14, 15, 24, 25 and any invalid number give 0.
 int32_t TOperationTypes::GetCancellationOperation(int32_t operationRef) {
-    switch (operationRef) {
-    case OpeningStock:
-    case OpeningStockModification:
-    case OpeningStockCorrection:
-        return OpeningStockStorno;
-    case DeliveryNoteReceipt:
-    case DeliveryNoteReceiptModification:
-    case DeliveryNoteReceiptCorrection:
-        return DeliveryNoteReceiptStorno;
-    case OtherOrvanReceipt:
-    case OtherOrvanReceiptModification:
-    case OtherOrvanReceiptCorrection:
-        return OtherOrvanReceiptStorno;
-    case Prescription:
-    case PrescriptionModification:
-    case PrescriptionCorrection:
-        return PrescriptionStorno;
-    case OtherInstitutePrescription:
-    case OtherInstitutePrescriptionModification:
-    case OtherInstitutePrescriptionCorrection:
-        return OtherInstitutePrescriptionStorno;
-    default:
-        return 0;
-    }
+    const TOperationFamily* family = FindFamily(operationRef);
+    return family ? family->Storno : 0;
 }
 
 int32_t TOperationTypes::GetCorrectionOperation(int32_t operationRef) {
-    // Reaches the correction through the family's stornó: 6 gives 8, which gives 7. The
-    // prescription stornós 19 and 23 fall to the default, as does an input with no cancellation,
-    // so they give 0.
-    switch (GetCancellationOperation(operationRef)) {
-    case OpeningStockStorno:
-        return OpeningStockCorrection;
-    case DeliveryNoteReceiptStorno:
-        return DeliveryNoteReceiptCorrection;
-    case OtherOrvanReceiptStorno:
-        return OtherOrvanReceiptCorrection;
-    default:
-        return 0;
-    }
+    // For example 6 gives 7. The prescription families are found but give no correction, so 17
+    // gives 0, as does an operation without a family.
+    const TOperationFamily* family = FindFamily(operationRef);
+    return family && family->GivesCorrection ? family->Correction : 0;
 }
